The decay report lists a T60 per octave band but gives no overall figures. Comparing two programs means averaging bands by hand.

Close both the JSON and the text report with a short summary: the mid T60 (mean of 500 Hz and 1 kHz), the bass ratio (mean of 125 Hz and 250 Hz over the mid T60) and the treble ratio (mean of 2 kHz and 4 kHz over the mid T60). The report should state these definitions. A figure whose bands lack a T60 must appear as null or "n/a", with the reason. The existing entries and band rows should stay as they are.

Both report formats stop at the table of bands. The JSON sets `bands` as the last property of `root` and serialises it, and the text returns as soon as the band loop has written its rows. Seven octave bands are the right detail for studying one program, but they are awkward for comparing two. The usual questions are how long the reverb is overall, and whether the low or the high end rings longer than the middle. Today the reader has to work that out from the rows.

Three figures answer those questions. The mid T60 is the mean of the 500 Hz and 1 kHz bands. The bass ratio divides the mean of 125 Hz and 250 Hz by the mid T60, and the treble ratio does the same with 2 kHz and 4 kHz. These pairs are the customary ones in room acoustics, and all six centres are among the analysed bands. The 8 kHz band stays out of the summary but keeps its own row.

The figures could be stored in `DecayAnalysis`, but that would change the analysis types for something that follows entirely from values they already carry. I prefer to derive the figures where the report is formatted. The functions `reportAsJson` and `reportAsText` keep their signatures, so the writer that picks one of them by file extension needs no change.

The important edge case is a band without a figure. `t60Seconds` is optional, and it is empty when the curve does not allow a fit. Averaging whichever band of a pair happens to be present would produce a number that looks comparable with other reports but rests on different bands. So `meanT60` demands both bands. Otherwise it returns an empty value with a reason that names the missing ones, such as "no T60 at 4 kHz" or "no T60 at 2 kHz and 4 kHz". The band's own reason already stands in its row, so I do not repeat it.

A ratio needs four bands. `ratioToMid` reports its own pair's reason first, and passes on the reason from the mid bands only when its own pair is complete. If both pairs are incomplete, the ratio row names only its own missing bands, and the mid T60 row names the others. That keeps each reason short without hiding anything from the reader. Division by zero is not a practical concern, because a T60 extrapolated from a line that falls from -5 to -25 dB is greater than zero.

I look up a band by its centre frequency rather than by its index. Indices would work as long as the order of the centres holds, but they would silently pick the wrong band if a centre were ever inserted. The comparison allows a difference of less than 1 Hz, which avoids testing doubles for exact equality and cannot confuse two octave centres. A centre that is absent from the analysis is treated like a band without a figure, so an empty analysis gives three reasons and no numbers.

Take T60 values of 2.6, 2.4, 2.0, 1.8, 1.5 and 1.1 s for the bands from 125 Hz to 4 kHz. At present the text lists those rows and ends. With the summary, the mid T60 is 1.9 s, the bass mean is 2.5 s and the treble mean is 1.3 s. The text then shows "1.90 s", "1.32" and "0.68", and the JSON holds 1.9, 1.316 and 0.684.

Now let the 4 kHz band have no T60. The present text gives that band an "n/a" row and ends. The new text still shows 1.90 s and 1.32, and the treble ratio reads "n/a (no T60 at 4 kHz)". In JSON, `trebleRatio` is null and `trebleRatioNote` carries the same reason. If 500 Hz is the only band without a T60, all three figures are empty and share the reason "no T60 at 500 Hz", because both ratios depend on the mid T60.

The JSON gains one `summary` object after `bands`, with `midT60Seconds`, `bassRatio`, `trebleRatio` and a `method` text. Flat keys suit a script that wants one number, and a note key exists only beside a null figure, just as a band gets its `note`. Existing keys keep their names, values and order. A consumer that reads properties by name is therefore unaffected, although one that rejects unknown keys would notice the new object.

Rounding needs a small adjustment. `roundedToMilliseconds` does the right arithmetic for the ratios too, but its name would be wrong for a number without a unit, so I rename it to `roundedToThousandths`. The T60 entry of a band already chooses between a rounded number and null, and the summary needs the same choice, so `roundedOrNull` serves both. The ratios are calculated from unrounded means, so rounding happens only once, on output. The length of the impulse response and the band figures come out exactly as before.

The definitions have to travel with the numbers, since other tools may pair the bands differently. `summaryText` builds one sentence from the same band pairs that the calculation uses, and both formats print it. In the text report it heads the new block after a blank line, so the band rows above keep their layout. The names in the block are padded to 14 columns, which leaves two spaces after "Treble ratio", the longest name. The opening comment of the file describes how missing figures appear, so it has to mention the summary as well.

Tests should build a `DecayAnalysis` by hand, which needs no audio. One case should pin the three figures from the example above in both formats. Another should empty the 4 kHz band and check the null, the note and the "n/a" row, while the other two figures survive. A third should empty 500 Hz and expect that reason in all three places. It is also worth checking that no note key appears when every figure exists, and that the band rows are the same as before. Any existing test that compares a complete report character for character would have to take in the new ending, and that still has to be checked.

@@ -3,12 +3,14 @@
  * aligned plain text. The title from reportTitle is shared with the picture, and both formats
  * state the method, the fit range and the impulse response's length from the same constants. A
  * band without a T60 figure gets a null value and a note in JSON, and "n/a" with the reason in
- * text.
+ * text. Both formats close with a summary of mid T60, bass ratio and treble ratio, and a summary
+ * figure whose bands lack a T60 is marked in the same way.
  */
 #include "ReportFormat.h"
 
 #include "ImpulseResponse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace decayreport
@@ -33,10 +35,64 @@
                   : "cut off at " + juce::String ((int) kMaxImpulseSeconds) + " s before the tail died away");
 }
 
-double roundedToMilliseconds (double seconds)
+double roundedToThousandths (double value)
 {
-    // Rounds to the nearest millisecond, e.g. 1.23456 s gives 1.235.
-    return std::round (seconds * 1000.0) / 1000.0;
+    // For a time this is the nearest millisecond, e.g. 1.23456 s gives 1.235.
+    return std::round (value * 1000.0) / 1000.0;
+}
+
+juce::var roundedOrNull (const std::optional<double>& value)
+{
+    return value ? juce::var (roundedToThousandths (*value)) : juce::var();
+}
+
+// The octave bands behind the summary figures, all of them among kBandCentresHz.
+using BandPair = std::array<double, 2>;
+constexpr BandPair kBassBandsHz { 125.0, 250.0 };
+constexpr BandPair kMidBandsHz { 500.0, 1000.0 };
+constexpr BandPair kTrebleBandsHz { 2000.0, 4000.0 };
+
+struct SummaryFigure
+{
+    std::optional<double> value;
+    juce::String whyNoFigure; // set when value is empty
+};
+
+juce::String summaryText()
+{
+    const auto mean = [] (const BandPair& pair)
+    { return "mean of " + bandName (pair[0]) + " and " + bandName (pair[1]); };
+    return "mid T60 = " + mean (kMidBandsHz) + "; bass ratio = " + mean (kBassBandsHz)
+           + " over mid T60; treble ratio = " + mean (kTrebleBandsHz) + " over mid T60";
+}
+
+SummaryFigure meanT60 (const DecayAnalysis& analysis, const BandPair& pair)
+{
+    // Both bands must have a figure: a mean of one band would not compare with other reports.
+    double sum = 0.0;
+    juce::StringArray missing;
+    for (const double centreHz : pair)
+    {
+        const auto band = std::find_if (analysis.bands.begin(), analysis.bands.end(), [centreHz] (const BandDecay& b)
+                                        { return std::abs (b.centreHz - centreHz) < 1.0; });
+        if (band != analysis.bands.end() && band->t60Seconds)
+            sum += *band->t60Seconds;
+        else
+            missing.add (bandName (centreHz));
+    }
+    if (! missing.isEmpty())
+        return { std::nullopt, "no T60 at " + missing.joinIntoString (" and ") };
+    return { sum / 2.0, {} };
+}
+
+SummaryFigure ratioToMid (const DecayAnalysis& analysis, const BandPair& pair)
+{
+    const auto mean = meanT60 (analysis, pair);
+    const auto mid = meanT60 (analysis, kMidBandsHz);
+    if (mean.value && mid.value)
+        return { *mean.value / *mid.value, {} };
+    // The reason comes from the pair itself, or from the mid bands when the pair is complete.
+    return mean.value ? mid : mean;
 }
 } // namespace
 
@@ -69,7 +125,7 @@
     root->setProperty ("settings", settings);
     root->setProperty ("signal", header.signal);
     root->setProperty ("sampleRate", analysis.sampleRate);
-    root->setProperty ("impulseResponseSeconds", roundedToMilliseconds (analysis.lengthSeconds));
+    root->setProperty ("impulseResponseSeconds", roundedToThousandths (analysis.lengthSeconds));
     root->setProperty ("tailDiedAway", header.reachedFloor);
     root->setProperty ("method", methodText());
     root->setProperty ("fitRangeDb", juce::Array<juce::var> { kFitStartDb, kFitEndDb });
@@ -79,8 +135,7 @@
     {
         auto b = std::make_unique<juce::DynamicObject>();
         b->setProperty ("centreHz", band.centreHz);
-        b->setProperty ("t60Seconds",
-                        band.t60Seconds ? juce::var (roundedToMilliseconds (*band.t60Seconds)) : juce::var());
+        b->setProperty ("t60Seconds", roundedOrNull (band.t60Seconds));
         // Rounded to hundredths of a decibel.
         b->setProperty ("fitDeviationDb", std::round (band.fitDeviationDb * 100.0) / 100.0);
         if (! band.t60Seconds)
@@ -89,6 +144,19 @@
         bands.add (b.release());
     }
     root->setProperty ("bands", bands);
+
+    auto summary = std::make_unique<juce::DynamicObject>();
+    summary->setProperty ("method", summaryText());
+    const auto addFigure = [&summary] (const juce::String& key, const SummaryFigure& figure)
+    {
+        summary->setProperty (key, roundedOrNull (figure.value));
+        if (! figure.value)
+            summary->setProperty (key + "Note", figure.whyNoFigure);
+    };
+    addFigure ("midT60Seconds", meanT60 (analysis, kMidBandsHz));
+    addFigure ("bassRatio", ratioToMid (analysis, kBassBandsHz));
+    addFigure ("trebleRatio", ratioToMid (analysis, kTrebleBandsHz));
+    root->setProperty ("summary", juce::var (summary.release()));
     // JSON::toString has no trailing newline, so one is added to end the file's last line.
     return juce::JSON::toString (juce::var (root.release())) + "\n";
 }
@@ -111,6 +179,20 @@
         else
             text << "n/a (" << band.whyNoFigure << ")\n";
     }
+
+    text << "\nSummary: " << summaryText() << "\n";
+    const auto addRow = [&text] (const juce::String& name, const SummaryFigure& figure, const juce::String& unit)
+    {
+        // 14 columns leave two spaces after the longest name, "Treble ratio".
+        text << name.paddedRight (' ', 14);
+        if (figure.value)
+            text << juce::String (*figure.value, 2) << unit << "\n";
+        else
+            text << "n/a (" << figure.whyNoFigure << ")\n";
+    };
+    addRow ("Mid T60", meanT60 (analysis, kMidBandsHz), " s");
+    addRow ("Bass ratio", ratioToMid (analysis, kBassBandsHz), {});
+    addRow ("Treble ratio", ratioToMid (analysis, kTrebleBandsHz), {});
     return text;
 }
 } // namespace decayreport
